When a save replaces an existing regular file, only its permissions carry over. The file silently loses the group it belonged to and the extended attributes in the user namespace, such as tags or comments set in a file manager. A file shared through a group then stops being writable for the other members. A replaced regular file should keep its group and its user attributes, as far as the file system and the process's rights allow. Where they cannot be kept, the save must still go through as it does today. New files and replaced symbolic links should come out as they do now.

`writeFileAtomically` never writes into the file at `path`. It creates a temporary file with `mkstemp` in the same folder, and that new file takes the place of the old one. Whatever belongs to the old inode rather than to its contents is therefore lost unless it is copied on purpose. At present the branch for a regular file copies one such thing, the mode, through `fchmod(fd, present.st_mode & 07777)`.

Two other properties are worth keeping. The group of the new file is the one that the system gives to any file this process creates, whatever `present.st_gid` says. The extended attributes start out empty, so tags and comments in the `user.` namespace disappear. The callers save trips, POI packages, themes and GPX files this way, and a rider may well have tagged such files or put them in a shared folder.

Take a file with mode 0664, group id 1500 and the attribute `user.xdg.tags` set to `alps`, saved by a process whose primary group id is 1000, in a folder that does not pass on its own group. Under the present lines the replacement has mode 0664, group id 1000 and no attributes. The group write bit survives but now applies to the wrong group, so the members of group 1500 can no longer write to the file. Under the new lines the replacement has mode 0664, group id 1500 and the tag `alps`, provided that the process belongs to group 1500 and the file system stores attributes.

Writing into the old file in place would keep all of this for free, but a reader could then see a half-written file, which is exactly what the temporary file avoids. So I keep the replacement and copy the properties over. I read the attributes next to the `lstat` call, where the state of the old file is already being taken, and apply them in the branch that already handles permissions.

The order inside that branch matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the attribute `user.xdg.comment` set to `checked`. If `fchmod` ran first, the temporary file would be read-only and `fsetxattr` would fail with EACCES for an ordinary user. The attributes are therefore set while the file still has the 0600 mode from `mkstemp`, and 0444 is applied afterwards. The group also comes before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits that `fchmod` is meant to restore.

Failures of these two steps must not fail the save. The callers treat a returned string as a failed write, and a tag that cannot be stored is no reason to refuse a rider's data. Some of the targets are navigator volumes, probably FAT, where attributes are not supported at all. A process may also lack the right to give a file to the old group. In both cases the outcome is what it is today, and `error` and `good` stay untouched by the new helpers. The `fchmod` call keeps its present error handling.

`keepGroup` first compares the group of the temporary file with the wanted one and returns when they are equal. That is the usual case, and it avoids a pointless `fchown` on file systems that might refuse it. The owner is passed as `uid_t(-1)`, which leaves it alone, since an ordinary process cannot give files away. The result of `fchown` goes into a `[[maybe_unused]]` constant, because glibc marks the function so that the compiler warns about an ignored result.

Only names that start with `user.` are copied. The other namespaces belong to the system, and their values are either set by the kernel for the new file or need privileges, so copying them blindly would be wrong. For reading I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. This matches the `lstat` call, and the existing comment says that a link at the path is swapped and never written through. If a link appears there after the check, its target's attributes are not picked up.

Both calls need a buffer whose size is only known by asking first, so the shared helper `readSized` asks with a size of 0 and then reads. The list for the example above is the 14 bytes of `user.xdg.tags` with its terminating NUL. Splitting it at NUL gives the name and an empty remainder, which the prefix check passes over. If a value grows between the two calls, the read fails with ERANGE, and the helper asks again. It gives up after three attempts, so that a file system which always answers ERANGE cannot hold up the save. An empty value is returned as an empty `QByteArray`, distinct from `std::nullopt`, so an attribute with no content is kept too.

There is one cost to accept. The attributes take space on the disk before the save is finished, so on a volume that is full to the last block a save could now run out of space where it just fitted before. User attributes are normally a few bytes, so I find this better than dropping them. An attribute that describes the contents, such as a checksum stored by some tool, also survives and becomes stale, but the same happens when any program writes the file in place.

For symbolic links and missing files, `regular` is false, the attribute list is empty, and the other branch runs as before. I also build `targetBytes` before the `lstat` call, because the status check and the attribute reading need the same encoded path. The directory check still returns "Is a directory" before anything is created.

A test should set `user.xdg.tags` on an existing file, save over it and expect the same value, and do the same with an empty value and with a file of mode 0444, which pins down the order. It should skip these checks where the temporary folder does not support attributes. The group can be tested when the process has a supplementary group to assign. A link whose target carries an attribute should be replaced by a file without it.

@@ -5,17 +5,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wl {
 
 namespace {
+
+// An extended attribute of the "user." namespace: a tag or a comment set in a file manager.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 QString systemError(int error)
 {
@@ -44,6 +52,23 @@
     return true;
 }
 
+// Gives the new file the attributes of the old one. One that the file system does not take
+// is left out: the contents matter more.
+void setUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
+// Gives the new file the group of the old one, where the process may do so.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat created { };
+    if (::fstat(fd, &created) != 0 || created.st_gid == group)
+        return;
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), group);
+}
+
 // The process's file creation mask, read without changing it: setting and restoring it
 // would briefly give files created meanwhile by other threads the wrong permissions.
 mode_t currentUmask()
@@ -62,6 +87,51 @@
     return 022;
 }
 
+// The bytes that `ask(buffer, size)` gives, where a size of 0 asks for their number. They
+// can grow between the two calls (ERANGE), so it asks again, a few times at most.
+template <typename Ask>
+std::optional<QByteArray> readSized(Ask ask)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ask(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path` itself (a symbolic link is not followed), as
+// far as they can be read.
+QList<UserAttribute> userAttributes(const QByteArray& path)
+{
+    QList<UserAttribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
 } // namespace
 
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes)
@@ -70,12 +140,14 @@
     // swapped for the new file and never written through (it could point anywhere).
     const QString target = QFileInfo(path).absoluteFilePath();
     const QFileInfo targetInfo(target);
+    const QByteArray targetBytes = QFile::encodeName(target);
     struct stat present { };
-    const bool exists = ::lstat(QFile::encodeName(target).constData(), &present) == 0;
+    const bool exists = ::lstat(targetBytes.constData(), &present) == 0;
     if (exists && S_ISDIR(present.st_mode))
         return QStringLiteral("Is a directory");
-
-    const QByteArray targetBytes = QFile::encodeName(target);
+    const bool regular = exists && S_ISREG(present.st_mode);
+    const QList<UserAttribute> attributes = regular ? userAttributes(targetBytes) : QList<UserAttribute>();
+
     QByteArray temporary = QFile::encodeName(
         targetInfo.absolutePath() + u'/' + besideName(u"", targetInfo.fileName(), u".XXXXXX"));
     const int fd = ::mkstemp(temporary.data());
@@ -84,8 +156,12 @@
 
     int error = 0;
     bool good = true;
-    // A regular file keeps its permissions; anything else gets those of a new file.
-    if (exists && S_ISREG(present.st_mode)) {
+    // A regular file keeps its group, user attributes and permissions; anything else gets
+    // those of a new file. The permissions come last: a read-only mode would refuse the
+    // attributes, and a change of group can clear the set-user-ID and set-group-ID bits.
+    if (regular) {
+        keepGroup(fd, present.st_gid);
+        setUserAttributes(fd, attributes);
         if (::fchmod(fd, present.st_mode & 07777) != 0) {
             error = errno;
             good = false;
